ForLog passes every well-formed multi-byte UTF-8 character through as it is, and that includes characters that normally show nothing on a screen. An account name with a zero width space at its end therefore looks exactly like the plain name in a log entry, and a leading byte order mark goes unnoticed. Whoever reads the log cannot tell why two equal-looking values differ. ForLog should write the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark visibly, as \u and four lower-case hex digits, for example \u200b. Other well-formed multi-byte characters should stay unchanged.

When ForLog meets a byte of 0x80 or above, it has only two outcomes today. If n is 0, the byte is written with AppendHex, and otherwise the whole sequence is appended unchanged. The question asked is whether the bytes are well formed, not whether a reader of the log can see them. A zero width space is perfectly well formed, so it goes into the log and leaves no trace there.

That matters because of what the callers pass in. ForLog is used for account names in the admin code, for request targets, for key prefixes and for SQL text. These are values that somebody compares by eye when a lookup or a login fails. If one value carries an invisible character, the entry shows two strings that look equal and gives no hint of the difference.

Take the six bytes of "bob" followed by E2 80 8B. Under the present lines the sequence has length 3, so it is appended and the entry displays as plain bob. Under the new lines DecodeSequence takes 2 from the lead byte E2, then shifts in 00 and 0B from the two continuation bytes, and arrives at 0x200B. IsInvisible finds that value in the table, so the output is bob\u200b.

A second input is EF BB BF followed by an opening brace, which is how JSON text with a byte order mark begins. Today the three bytes are copied and the entry seems to start with the brace. With the change the sequence decodes to 0xFEFF and the output starts with \ufeff, so the cause of a parse error can be read from the entry. By contrast, E4 B8 AD, the character 中, decodes to 0x4E2D, which is in none of the ranges, and is still appended as it is. Its last byte is AD, but that does not make it a soft hyphen, because the comparison uses the decoded value and not single bytes.

I choose the \u form over calling AppendHex for each byte of the sequence. AppendHex is what the n == 0 branch uses, so \xe2\x80\x8b would look like broken input although the input is well formed. A code point is also easier to look up than three bytes. Four digits are enough, because the highest value in the table is 0xFEFF. I state that limit in the comment on AppendCodePoint, so that someone who extends the table beyond 0xFFFF knows that the helper has to change as well.

The table is deliberately short. It holds the soft hyphen, the zero width space, the range from 0x2060 to 0x2064 with the word joiner and the invisible operators, and the byte order mark. The zero width joiner and non-joiner are just as invisible on their own, but emoji sequences and several scripts need them for correct display. Escaping them would damage ordinary names and messages, so they stay out, and the comment above the table says why. Ranges instead of single values keep the operators on one line.

DecodeSequence can stay small because ForLog calls it only when n is not 0, which means that Utf8SequenceLength has already accepted the sequence. In that branch c is at least 0x80, so the length is 2, 3 or 4. The mask 0x7F shifted right by that length gives 0x1F, 0x0F and 0x07, which are the payload bits of the three kinds of lead byte. No second validity check is needed. Four-byte sequences are decoded in full as well, and since their values lie above every range in the table, they are appended unchanged.

The step through the input does not change. Whichever form is written, the loop still moves on by n - 1 plus its own increment, so an escaped character consumes exactly its own bytes. The output does grow, because a sequence of two or three bytes becomes six characters. ForLog already turns single bytes into longer escapes, so a caller cannot rely on the output being as short as the input anyway.

I keep this inside ForLog and do not touch ValidUtf8. ValidUtf8 repairs finished log messages for the logger, and its contract is that well-formed text comes out unchanged, which also has to agree with IsValidUtf8. The comment at the top of the file describes what ForLog adds over the other functions, so it has to mention the new escapes. The search over the ranges uses std::any_of, which needs the algorithm header, and iterator comes in for std::begin and std::end.

A test should pin down one character from each of the four table entries, including both ends of the 0x2060 to 0x2064 range, with the exact escape expected. It should also check the neighbours 0x200C and 0x200D, ordinary text such as 中 and a four-byte emoji, all of which must come out unchanged. An invisible character between two ASCII letters is worth a case too, because it shows that the loop resumes at the right byte. Finally, ValidUtf8 on a text with a byte order mark should still return that text as it is.

@@ -1,10 +1,14 @@
 /*
  * Makes arbitrary bytes fit for a log. Utf8SequenceLength judges the sequence at the front of a
  * text, and the other functions walk their input with it: IsValidUtf8 gives up at the first 0,
- * while ValidUtf8 and ForLog escape that one byte and go on. ForLog also escapes control bytes,
- * and settles where to cut before it scans.
+ * while ValidUtf8 and ForLog escape that one byte and go on. ForLog also escapes control bytes
+ * and the well-formed characters of kInvisible, which a reader of the log would not see, and
+ * settles where to cut before it scans.
  */
 #include "tessel/stringUtil/forLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace stringUtil {
 namespace {
@@ -14,6 +18,41 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally show nothing, so that two texts look equal in a log and are not.
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji and
+// several scripts need them to be displayed properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of one sequence of 2 to 4 bytes that Utf8SequenceLength has accepted.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes in all.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return code;
+}
+
+// Writes \u and four digits, which is enough for kInvisible: nothing there is above U+FFFF.
+void AppendCodePoint(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 }  // namespace
 
@@ -95,7 +134,14 @@
             if (n == 0) {
                 AppendHex(out, c);
             } else {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                const char32_t code = DecodeSequence(sequence);
+                // Not AppendHex: \xNN would make the well-formed character look like broken input.
+                if (IsInvisible(code)) {
+                    AppendCodePoint(out, code);
+                } else {
+                    out.append(sequence);
+                }
                 // The loop's own ++i adds the last step.
                 i += n - 1;
             }
